The INI fuzz target splits its input with hand-kept offsets from the raw pointer, and copies the written text into a separate byte vector before reading it back. Make the split and the reread simpler to follow. Existing inputs must keep meaning exactly the same.

The first byte of the input holds the flags, the value runs to the next zero byte, and the rest is the file. The present code works this out with `std::memchr`, a pointer difference, a fallback to `size` and a clamped `fileStart`. All of these offsets count from `data`, so each one includes the flags byte, and the value's length becomes `valueEnd - 1`. Separately, `MemoryFiles` accepts only a `std::vector<uint8_t>`, so the text from `toText()` needs the extra `writtenBytes` variable before it can be reread.

Both spots are awkward because text is handled as raw bytes. I take a `std::string_view` over everything after the flags byte and let `MemoryFiles` build its own byte vector from a `std::string_view`. The fuzzed file is then a `substr` of the view, and `written` is passed directly. A second constructor would also work, but it would keep two ways to do one thing, and no call in this function needs the vector form any more. I keep `value` as a `std::string`, so it is still a copy of its own, separate from the input buffer.

The split must not move, because any saved input would otherwise mean something else. Take the six bytes 02, `a`, 00, `[`, `G`, `]`. Today `valueEnd` is 2, the value is `a` and the file starts at offset 3 of `data`. With the view, `valueSize` is 1 and the file starts at offset 2 of the view, which is the same byte, so the file is `[G]` both times.

The case to watch is a missing zero byte. `find` then gives `npos`, which `std::min` turns into the view's size. The file's start needs its own clamp, since `substr` throws when the position is past the end. For a lone flags byte the view is empty, so value and file are both empty, as they are now. `std::min` calls for `<algorithm>`, and `<cstring>` is probably not needed once `std::memchr` is gone.

@@ -3,11 +3,12 @@
 // Reading the written text again must give the same groups and items: blanks around names and
 // values may go, but a line break inside a value must not make new items or groups. Names are
 // the game's own: a group or item name holding "=" or "]" has no form in the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CIni.h"
@@ -20,7 +21,7 @@
 // The file's bytes in memory; nothing is ever written.
 class MemoryFiles : public IIniFileServices {
   public:
-    explicit MemoryFiles(std::vector<uint8_t> bytes) : bytes(std::move(bytes)) {}
+    explicit MemoryFiles(std::string_view content) : bytes(content.begin(), content.end()) {}
     std::optional<paths::ConfinedFile> writableFile(const std::string&) override {
         return std::nullopt;
     }
@@ -54,14 +55,13 @@
     plog::setLevel(plog::Level::Error);
     if (size < 1) return 0;
     const auto flags = static_cast<int16_t>(data[0]);
-    const auto* zero = static_cast<const uint8_t*>(std::memchr(data + 1, 0, size - 1));
-    const size_t valueEnd = zero ? static_cast<size_t>(zero - data) : size;
-    const std::string value(reinterpret_cast<const char*>(data) + 1, valueEnd - 1);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t valueSize = std::min(input.find('\0'), input.size());
+    const std::string value(input.substr(0, valueSize));
     // The game's texts are UTF-8 inside.
     if (!text::isValidUtf8(value)) return 0;
-    const size_t fileStart = std::min(size, valueEnd + 1);
 
-    MemoryFiles files({data + fileStart, data + size});
+    MemoryFiles files(input.substr(std::min(valueSize + 1, input.size())));
     CIni ini("fuzz.ini", flags, files);
     (void)ini.getValueFromGroup("Group", "Item", "none");
     ini.writeValueToGroup("Group", "Item", value);
@@ -70,8 +70,7 @@
     if (data[0] & 2) ini.deleteGroup(value);
     const std::string written = ini.toText();
 
-    const std::vector<uint8_t> writtenBytes(written.begin(), written.end());
-    MemoryFiles again(writtenBytes);
+    MemoryFiles again(written);
     CIni reread("fuzz.ini", 0, again);
     if (compared(reread.toText()) != compared(written)) std::abort();
     return 0;
